The player's five retry messages of the content update are spelled out twice: once where the patch manager subscribes to them and once where it picks the state to run again. Nothing keeps the two in step, so a message present in only one place either goes unheard or raises an error inside the event delivery. A retry can also point at a state that the machine never received, and the build accepts it.

Each retry and its state should be stated once, and a retry leading outside the flow should fail to compile. Runtime behaviour stays as it is.

PatchManager::Run subscribes one handler to five classes of UserEventDefine with five AddListener calls. OnHandleEventMessage then tests the same five classes again in a dynamic_cast chain, and each branch changes the machine to one state. The set of retries therefore exists twice, in two functions, and the two copies agree only because someone has kept them in agreement.

The two ways of getting this wrong fail differently, and the compiler reports neither. If a message class is subscribed in Run but has no branch in the chain, the handler reaches the final else and throws std::logic_error. The event bus delivers synchronously, so the exception comes out of the code that sent the message, which is probably a message box button. If a class has a branch but no subscription, the bus has no listener for it from this manager. The player presses retry and nothing happens, which is worse, because a failed step waits in its state for exactly that message.

There is a third list with the same weakness. Run adds nine states with AddNode, and the chain names its targets independently of them. If a branch changes to a state class that was never added, the code still compiles, because ChangeState only turns the class into a name and looks that name up at run time. The machine probably logs an error and does not move, but the mistake only shows when a player meets that particular failure. Content-update failures are rare on a developer's machine, so this could stay unnoticed for a long time.

What I want is one statement per retry that pairs the message class with the state, and one statement of the flow that lists the states in order. Subscribing and answering both derive from the first, and adding the nodes and starting the machine derive from the second. Once both lists are types, the check that a retry leads into the flow can be a static_assert.

A runtime table is the obvious alternative: a vector or map from std::type_index to a state name. I decide against it for two reasons. EventGroup offers AddListener only as a template on the message class, and its type_index overload is private, so a table would need a function pointer per row just to subscribe. A table of names would also lose the compile-time check, since a string cannot be compared with the node classes during the build. Parameter packs with fold expressions fit the templated interfaces of EventGroup and StateMachine directly, and the code base already uses C++20 coroutines, so the language version is no obstacle.

Concretely, StateList holds the first state and the others. Its Start function adds every state and then runs the first, and its Contains function answers at compile time whether a class belongs to the list. Retry pairs a message with a state, asserts that PatchFlow contains that state, and offers Listen and Answer. RetryList applies both over a pack. PatchFlow and PlayerRetries are the two concrete lists. All of it goes into the anonymous namespace beside the platform folder helper, because no other file needs it and the class declaration stays as it is.

Order matters in Start. The existing comment says that all the states must be added before Run, because FsmPatchPrepare changes to FsmInitialize as soon as it is entered. A comma fold evaluates from left to right, so the states are added in the same order as today, and the call to Run comes after the fold. The machine is also assigned to _machine before Start is called, just as it is assigned before the AddNode calls now, so a state that enters immediately finds the manager in the same condition.

The answering side has a subtler point. Today a foreign message passes through all five casts and throws without _machine ever being dereferenced, so calling OnHandleEventMessage with such a message before Run raises the logic_error cleanly. If Answer took the machine by reference, I would have to dereference a null unique_ptr before knowing whether the message matches. So Answer takes a pointer and uses it only after a successful cast. A known retry sent directly before Run still dereferences null as it does today; subscription happens inside Run, so the bus does not deliver one to this manager earlier.

I keep dynamic_cast rather than comparing typeid, so that an object of a class derived from a retry message still matches when it is passed directly to the handler. The logical-or fold stops at the first match, which mirrors the else-if chain: at most one ChangeState happens per message, and the pairs are tried in the order in which the chain tries them now.

Take a UserTryUpdatePatchManifest sent after Run. Under the present lines, the first three casts give null, the fourth succeeds and the machine changes to FsmUpdateManifest. Under the new lines, the first three Answer calls return false, the fourth changes to FsmUpdateManifest and returns true, and the fold skips UserTryDownloadWebFiles. Now take a message class outside the five, passed straight to OnHandleEventMessage. At present it falls through to the throw with the text "Not implemented : " followed by the demangled class name. With the list, all five answers are false, the fold gives false, and the same throw statement runs with the same text.

One pairing deserves its comment wherever it lives. UserTryDownloadWebFiles goes to FsmCreateDownloader and not to FsmDownloadFiles, because a failed downloader must not be used again. In the list this pair sits three places after UserBeginDownloadWebFiles with FsmDownloadFiles, and the two look easy to swap. The static_assert would not catch a swap, since both states belong to the flow, so I move the explanation to the list.

Some mistakes remain possible. A message class listed twice would compile, and its second pair would never be reached; a state listed twice would be reported by AddNode at run time, as it is now. Neither is a disagreement between lists, and both are visible at a glance in one short list, so I do not add checks for them. The file comment at the top should mention where the states and retries are listed, because Run no longer names them itself.

Existing tests should pass unchanged, since the subscriptions, targets, order and exception are the same. A test worth having sends each of the five messages over the bus after a failed step and checks that the expected step runs again. A second one passes a foreign message to OnHandleEventMessage both before and after Run and expects std::logic_error each time, which pins down the pointer handling. The compile-time rule needs no runtime test: pairing a message with a state outside PatchFlow stops the build with the assertion's text.

@@ -2,15 +2,19 @@
  * Holds the settings and shared results of the content update and drives its state machine. Run
  * stores the settings, registers the retry listeners, adds the states and starts the first one.
  * The states reach back through the machine's owner for the package, the version and the
- * downloader, while user messages move the machine to the state that should run again.
+ * downloader, while user messages move the machine to the state that should run again. The states
+ * and the retries are each listed once, as types, in PatchFlow and PlayerRetries.
  */
 #include "flow/patch/PatchManager.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/Log.h"
 #include "engine/services/AssetService.h"
+#include "engine/services/EventBus.h"
+#include "engine/services/StateMachine.h"
 #include "engine/services/TypeName.h"
 #include "flow/patch/PatchStates.h"
 #include "model/UserEventDefine.h"
@@ -27,6 +31,62 @@
     return "PC/DefaultPackage/";
 #endif
 }
+
+// The states of a flow, in order; the machine starts with the first.
+template <typename First, typename... Others>
+struct StateList {
+    template <typename State>
+    static constexpr bool Contains() {
+        return std::is_same_v<State, First> || (std::is_same_v<State, Others> || ...);
+    }
+    static void Start(engine::StateMachine& machine) {
+        // The states are added before Run because FsmPatchPrepare changes to FsmInitialize as soon
+        // as it is entered.
+        machine.AddNode<First>();
+        (machine.AddNode<Others>(), ...);
+        machine.Run<First>();
+    }
+};
+
+using PatchFlow =
+    StateList<FsmPatchPrepare, FsmInitialize, FsmUpdateVersion, FsmUpdateManifest,
+              FsmCreateDownloader, FsmDownloadFiles, FsmDownloadOver, FsmClearCache, FsmPatchDone>;
+
+// A message of the player and the state that runs for it.
+template <typename Message, typename State>
+struct Retry {
+    static_assert(PatchFlow::Contains<State>(), "a retry must lead to a state of PatchFlow");
+
+    static void Listen(engine::EventGroup& group, const engine::EventHandler& handler) {
+        group.AddListener<Message>(handler);
+    }
+    // False for another message; the machine is used only on a match, so it may be null then.
+    static bool Answer(engine::StateMachine* machine, const engine::IEventMessage& message) {
+        if (!dynamic_cast<const Message*>(&message)) return false;
+        machine->ChangeState<State>();
+        return true;
+    }
+};
+
+template <typename... Retries>
+struct RetryList {
+    static void Listen(engine::EventGroup& group, const engine::EventHandler& handler) {
+        (Retries::Listen(group, handler), ...);
+    }
+    // Stops at the first retry that matches; false when none does.
+    static bool Answer(engine::StateMachine* machine, const engine::IEventMessage& message) {
+        return (Retries::Answer(machine, message) || ...);
+    }
+};
+
+// A retry after a failed download goes to FsmCreateDownloader rather than FsmDownloadFiles, so a
+// new downloader is made instead of using the failed one again.
+using PlayerRetries =
+    RetryList<Retry<UserEventDefine::UserTryInitialize, FsmInitialize>,
+              Retry<UserEventDefine::UserBeginDownloadWebFiles, FsmDownloadFiles>,
+              Retry<UserEventDefine::UserTryUpdatePackageVersion, FsmUpdateVersion>,
+              Retry<UserEventDefine::UserTryUpdatePatchManifest, FsmUpdateManifest>,
+              Retry<UserEventDefine::UserTryDownloadWebFiles, FsmCreateDownloader>>;
 }  // namespace
 
 void PatchManager::OnUpdate() {
@@ -55,44 +115,18 @@
     _gameVersion = std::move(gameVersion);
     _sceneEnter = std::move(sceneEnter);
     _isRun = true;
-    auto handler = [this](const engine::IEventMessage& m) { OnHandleEventMessage(m); };
-    _eventGroup.AddListener<UserEventDefine::UserTryInitialize>(handler);
-    _eventGroup.AddListener<UserEventDefine::UserBeginDownloadWebFiles>(handler);
-    _eventGroup.AddListener<UserEventDefine::UserTryUpdatePackageVersion>(handler);
-    _eventGroup.AddListener<UserEventDefine::UserTryUpdatePatchManifest>(handler);
-    _eventGroup.AddListener<UserEventDefine::UserTryDownloadWebFiles>(handler);
+    PlayerRetries::Listen(
+        _eventGroup, [this](const engine::IEventMessage& m) { OnHandleEventMessage(m); });
     engine::Log::Info("开启补丁更新流程...");
     // The owner is passed as a PatchManager pointer, the exact type that FsmPatchNode::Owner casts
     // back to.
     _machine = std::make_unique<engine::StateMachine>(this);
-    // The states are added before Run because FsmPatchPrepare changes to FsmInitialize as soon as
-    // it is entered.
-    _machine->AddNode<FsmPatchPrepare>();
-    _machine->AddNode<FsmInitialize>();
-    _machine->AddNode<FsmUpdateVersion>();
-    _machine->AddNode<FsmUpdateManifest>();
-    _machine->AddNode<FsmCreateDownloader>();
-    _machine->AddNode<FsmDownloadFiles>();
-    _machine->AddNode<FsmDownloadOver>();
-    _machine->AddNode<FsmClearCache>();
-    _machine->AddNode<FsmPatchDone>();
-    _machine->Run<FsmPatchPrepare>();
+    PatchFlow::Start(*_machine);
 }
 
 void PatchManager::OnHandleEventMessage(const engine::IEventMessage& message) {
-    // A retry after a failed download goes to FsmCreateDownloader rather than FsmDownloadFiles, so
-    // a new downloader is made instead of using the failed one again.
-    if (dynamic_cast<const UserEventDefine::UserTryInitialize*>(&message))
-        _machine->ChangeState<FsmInitialize>();
-    else if (dynamic_cast<const UserEventDefine::UserBeginDownloadWebFiles*>(&message))
-        _machine->ChangeState<FsmDownloadFiles>();
-    else if (dynamic_cast<const UserEventDefine::UserTryUpdatePackageVersion*>(&message))
-        _machine->ChangeState<FsmUpdateVersion>();
-    else if (dynamic_cast<const UserEventDefine::UserTryUpdatePatchManifest*>(&message))
-        _machine->ChangeState<FsmUpdateManifest>();
-    else if (dynamic_cast<const UserEventDefine::UserTryDownloadWebFiles*>(&message))
-        _machine->ChangeState<FsmCreateDownloader>();
-    else
+    // The machine is passed as a pointer because a foreign message may arrive before Run made it.
+    if (!PlayerRetries::Answer(_machine.get(), message))
         throw std::logic_error("Not implemented : " + engine::DemangledTypeName(typeid(message)));
 }
 
